Number literals that C reads as one piece are cut apart in script errors. `1e-5` is refused as `1e`, and `0x1.8p3` is taken as the integer `0x1` followed by a stray `.8p3`, so the message points at text the user never wrote as a literal. Floating literals with a signed exponent, and hexadecimal ones such as `0x1.8p3`, `0x1p-3` and `0x.8p1`, should each come out as one whole non-integer literal. A point after an integer suffix, as in `12U.5`, should be reported as one bad integer literal. Valid integers must read as before.

The place to look is lex_number, which decides both where a numeric literal ends and whether it is an Integer or a Number token. The header describes Number as a literal that is not an integer, which the parser refuses because it knows what was wanted. That arrangement only helps the user if the token holds the literal as written. At present several ordinary C spellings end too early, so the refusal names a fragment.

The first cause is the loop that finishes a Number token. It continues while the next byte is an identifier character or a point, and neither '+' nor '-' is one of those. For 1e-5 the digit loop takes the 1 and stops at e, because hex_digit gives 14, which is not below base 10. The Number branch then takes e and stops at the minus. The token text is 1e, and the minus is left to become a token of its own.

The second cause is the guard base != 16 on the Number branch, which means that no hexadecimal literal can become a Number. For 0x1.8p3 the digit loop takes the 1 and stops at the point. The branch is skipped, the suffix is empty, and the token comes out as Integer with value 1. The remaining .8p3 starts a new token. The parser has probably accepted an argument of 1 by then, and it complains about something that looks like a missing comma or bracket.

The same guard has a different effect when there is no point. For 0x1p-3 the p is read as an integer suffix, and the user is told of a bad integer literal 0x1p, without the -3. The spelling 0x.8p1 does not get that far: hex_digit of the point is negative, so it fails as an incomplete hexadecimal number, although C accepts a hexadecimal floating literal that starts with a point.

None of this lets a wrong script through, as far as I can tell, since the leftover pieces have no place in a module call. The harm is in the message. Someone who writes 1e-5 for an integer argument should be told that 1e-5 is not what the argument takes, and should not have to work out where 1e came from. The case of 0x1.8p3 is worse, because part of the literal is silently treated as a good value.

I considered widening the existing loop to accept any sign, but that would be wrong. In 1.5-3 the minus does not belong to the literal, and it should stay outside it as it does now. C ties the sign to the exponent letter, so I do the same. A sign is taken only directly after the exponent letter, and only when a digit follows it. With that rule 1e-5 is one literal, while 1e- still gives 1e and leaves the minus alone.

The exponent letter depends on the base. In a decimal literal it is e or E, but in a hexadecimal one e is a digit and the letter is p or P. If I ignored that, 0x1.e-3 would swallow the minus, although the e there is part of the fraction. A small helper, is_exponent_letter, takes the base and answers this in one place. The helper is_sign covers '+' and '-', and is_number_char covers the characters that already continue a Number.

Both the exponent test and the loop need peek and advance, which are private members of Lexer. A free function in the anonymous namespace cannot call them, and a new member would have to be declared in the header. Two lambdas inside lex_number avoid that. The first, at_exponent, checks for the letter and for a digit after it or after its sign. The second, take_rest, consumes what remains of the literal. They stand after the base has been chosen, where they are first needed.

The decision between Integer and Number then splits by base. A point makes a Number in any base. A decimal or octal literal keeps its present conditions, namely a leftover decimal digit or an exponent letter, so 09 and 1e5 stay Number tokens. A hexadecimal literal needs a complete exponent, with its digits. I keep it that strict because 0x1p has no exponent value at all, and the present complaint about a bad integer literal 0x1p is a fair description of it.

The incomplete-number check after 0x needs one exception: a point directly followed by a hex digit passes. The digit loop then reads nothing, because a point is not an identifier character, and the Number branch takes the rest, so 0x.8p1 comes out whole. A bare 0x, or 0x followed by a point and no hex digit, still fails with the same message and position. The check needs only peek(1), and peek already takes a distance ahead.

The suffix scan has the same weakness in a smaller form. For 12U.5 it reads U as the suffix, returns the integer 12, and leaves .5 behind. Using take_rest there makes the suffix U.5, which is not a C suffix, so the existing error quotes 12U.5 in full. For 25U nothing changes: take_rest stops at whatever follows the U, and the suffix is still U. Likewise 12abc is still quoted as 12abc.

With the new code, 1e-5 goes as follows. The digit loop stops at e as before, and the exponent letter selects the Number branch. In take_rest, at_exponent sees e, a minus and the digit 5, so both e and the minus are taken, and the next round takes the 5. The text is 1e-5. For 0x1.8p3 the point selects Number, and take_rest consumes .8p3, which gives 0x1.8p3 and no stray integer 1.

Two comments have to follow the behaviour. The one above next says that '+' and '-' become Stray, which is no longer the whole story once an exponent can contain a sign. The one above lex_number should say that hexadecimal floating literals count too, and why literals are read to their end. Some errors also change category: 0x1p3 and 0x.8p1 no longer fail in the lexer itself but reach the parser as Number tokens, which it refuses. Anything that matches the old wording for those spellings has to be checked.

Tests should pin the kind and text of the tokens for 1e-5, 1.5E+3, 0x1.8p3, 0x1p-3 and 0x.8p1, each followed by a closing bracket, so that it is clear where the literal ends. They should also hold the boundaries: 1.5-3 gives 1.5 and then the minus, 0x1e-3 gives the integer 0x1e and then the minus, and 0x1p is still a bad integer literal. A literal at the very end of the script is worth one case, because the exponent test looks up to two bytes ahead. Finally, 12U.5 should fail with its full text quoted.

@@ -23,6 +23,17 @@
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The characters that carry a numeric literal on, apart from the sign of an exponent.
+bool is_number_char(char c) { return is_ident_char(c) || c == '.'; }
+
+// The letter that starts the exponent of a floating literal in the given base. A hexadecimal
+// literal uses p or P, because e and E are digits there.
+bool is_exponent_letter(char c, int base) {
+  if (base == 16) return c == 'p' || c == 'P';
+  return c == 'e' || c == 'E';
+}
 
 // Gives the digit's value or -1. lex_number uses it for every base and rejects a digit whose value
 // is not below the base, so '8' ends an octal literal and 'a' ends a decimal one.
@@ -149,8 +160,8 @@
 std::string Lexer::written(const Token& t) { return std::string(source(t.begin, pos_)); }
 
 // Offset, line and column are taken after skipping blanks and comments, so they point at the
-// token's first byte. '+' and '-' become Stray, so a negative number reaches the parser as
-// character '-'.
+// token's first byte. A '+' or '-' where a token starts becomes Stray, so a negative number reaches
+// the parser as character '-'. The sign of an exponent, as in "1e-5", is part of its literal.
 Token Lexer::next() {
   skip_space_and_comments();
   Token t;
@@ -216,8 +227,10 @@
 }
 
 // Decimal, octal (leading 0) or 0x hexadecimal, then a C integer suffix. A
-// literal with a point or an exponent is a Number token: C would read a
-// floating value, which no argument of the module takes.
+// literal with a point or an exponent is a Number token, in hexadecimal as in
+// decimal: C would read a floating value, which no argument of the module
+// takes. Such a literal is read to its end, with the sign of its exponent, so
+// that a message quotes what the user wrote and not a piece of it.
 void Lexer::lex_number(Token& t) {
   t.kind = Token::Kind::Integer;
   int base = 10;
@@ -227,10 +240,29 @@
     base = 16;
     advance();
     advance();
-    if (hex_digit(peek()) < 0) fail(t.line, t.column, "Incomplete hexadecimal number; expected digits after '0x'.");
+    // The first hex digit may stand after a point, as in the floating literal "0x.8p1".
+    const bool point_first = peek() == '.' && hex_digit(peek(1)) >= 0;
+    if (!point_first && hex_digit(peek()) < 0) {
+      fail(t.line, t.column, "Incomplete hexadecimal number; expected digits after '0x'.");
+    }
   } else if (peek() == '0') {
     base = 8;
   }
+  // True at an exponent letter that has a digit after it, with or without a sign between the two.
+  const auto at_exponent = [&] {
+    if (!is_exponent_letter(peek(), base)) return false;
+    return is_digit(peek(is_sign(peek(1)) ? 2 : 1));
+  };
+  // Takes what is left of the literal. A sign belongs to it only between an exponent letter and a
+  // digit: "1e-5" is one literal, while "1.5-3" ends before the '-', and so does "0x1.e-3", where
+  // the 'e' is a digit.
+  const auto take_rest = [&] {
+    while (!at_end() && is_number_char(peek())) {
+      const bool signed_exponent = at_exponent() && is_sign(peek(1));
+      advance();
+      if (signed_exponent) advance();
+    }
+  };
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   while (!at_end() && is_ident_char(peek())) {
     const int d = hex_digit(peek());
@@ -243,18 +275,28 @@
     t.value = t.value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     advance();
   }
-  // A point, an exponent letter or a leftover decimal digit makes a Number token. "1.5" and "1e5"
-  // qualify, and so does "09", because the octal loop stops at '9'.
-  if (base != 16 && (peek() == '.' || is_digit(peek()) || peek() == 'e' || peek() == 'E')) {
-    while (!at_end() && (is_ident_char(peek()) || peek() == '.')) advance();
+  // A point makes a Number token in any base: "1.5" and "0x1.8p3" qualify.
+  bool is_number = peek() == '.';
+  if (base == 16) {
+    // Without a point, the exponent must be complete, as in "0x1p3". The 'p' of a bare "0x1p" is
+    // refused as a suffix below.
+    is_number = is_number || at_exponent();
+  } else {
+    // An exponent letter or a leftover decimal digit is enough. "1e5" qualifies, and so does "09",
+    // because the octal loop stops at '9'.
+    is_number = is_number || is_digit(peek()) || is_exponent_letter(peek(), base);
+  }
+  if (is_number) {
+    take_rest();
     t.kind = Token::Kind::Number;
     t.text = written(t);
     return;
   }
-  // Whatever identifier characters follow the digits form the suffix. "25U" has suffix "U";
-  // "12abc" has "abc", which fails and quotes the whole "12abc".
+  // Whatever is left of the literal after the digits forms the suffix. "25U" has suffix "U";
+  // "12abc" has "abc", which fails and quotes the whole "12abc". A point is taken along, so
+  // "12U.5" is one bad literal and not the integer "12U" with a ".5" after it.
   const std::uint64_t suffix_begin = pos_;
-  while (!at_end() && is_ident_char(peek())) advance();
+  take_rest();
   if (!valid_suffix(source(suffix_begin, pos_))) {
     fail(t.line, t.column,
          "Bad integer literal " + common::quoted_excerpt(written(t)) +
